Several grading tests judge returned polylines mainly by plan length, perimeter or area, so a routine could return wrong heights and still pass. The line where a flat and a sloping surface meet lies at height 0, the loops of the frame with a hole are checked only by perimeter, and the cleaned closed offset lies at z 0. Please make these tests check heights too. Add cases for two sloping surfaces meeting, a clockwise closed offset, a polyline draped on a tilted surface and across a hole, and construction line crossings of a raised polyline.

The service under test returns three-dimensional polylines, but the checks I am looking at mostly measure them in plan. The meeting of the flat surface and the slope is checked by its `planLength` of 10, its number of points and its x values. The two loops of the frame are checked by perimeters of 4 and 12. The closed offset is checked by a `signedArea` of 92 and by its first and last points coinciding. In grading work the height is the part of the result that matters most, so this is a real gap in these tests.

The inputs hide the gap further. In the closed offset, every vertex has z 0, and the flat surface meets the slope at height 0. A routine that forgot to interpolate heights and left them at zero would still give the right answer there. The frame does have varying heights, since its points are built with z equal to `i + j`, but nothing compares the returned loops with those heights.

I want one check that works for every such result without listing expected vertices. A list would tie the tests to how many points a routine inserts where its line crosses a triangle edge, and the interface does not promise that. If all the input points lie on one plane z = a * x + b * y + c, then any line taken from them must lie on that plane at every vertex, including the vertices the routine computes itself.

So I add a small `HeightPlane` with an `at` method, and `expectOnPlane`, which walks the fit points and compares each z with the plane's height within 1e-9. The failure message gives the point's number and its plan position, which is enough to see whether an original vertex or a computed one is wrong. An empty polyline would pass this check trivially, so every use stands next to a length, perimeter or area check that an empty polyline fails.

The meeting of two surfaces needs an input whose answer is not at a constant height. I take z = x + y and z = 10 - x + y over the same 10 by 10 square. Setting the heights equal gives x = 5, and the line then climbs from 5 at y 0 to 15 at y 10. Checking the result against both planes also fixes x at 5, because a point on both planes can lie nowhere else. A result with all heights at 0 would pass the present flat case and fail here at its first point.

For the flat case I only add the plane with all three coefficients zero. It is a weak check on its own, but it states the expected height next to the expected length, and the sloping case carries the real weight.

For the frame I want to reuse the surface in a second test, so the code that builds its points and faces moves into `fillFrame`, which takes the plane. The winding stays the same, as do the skipped middle cell and the index rule `4 * j + i`. The heights change from x + y to x + 2y. The old heights are symmetric, so a routine that exchanged x and y would still satisfy them, whereas with x + 2y the point (3, 0) has height 3 and the point (0, 3) has height 6. The perimeters are plan lengths, so 4 and 12 still hold.

The boundary result starts with a polyline that was already in the array, so only entries 1 and 2 are loops of the surface. The plane check runs over exactly these two. Each loop already has to close in plan to reach its full perimeter, and on a plane a loop that closes in plan also closes in height.

Loop removal needs a closed chain with real heights and, if possible, the other orientation. I walk the same offset backwards and lay it on z = x + 2y. The main loop is then clockwise and the swallowtail counter-clockwise, so orientation 1 must keep the main loop, with a signed area of -92. The overshooting edges cross at (4, 10). One runs from height 20 at (4, 8) to 28 at (4, 12), and the other from 22 at (2, 10) to 30 at (10, 10), so both give 24 at the crossing. That makes the expectation independent of which edge the routine takes the height from.

The drape gets two new cases. The first uses a tilted square with z = 0.5x - 0.25y + 3 and a polyline with a bend, whose own heights are 0, 50 and 0. It enters at (0, 2), turns at (6, 2) and leaves at (6, 10), so the plan length is 6 + 8 = 14 and the end heights are 2.5 and 3.5. The height of 50 at the bend matters, because a routine that blended in the polyline's own z would be far off the plane there. A drape that cut the corner would be shorter than 14. I run it for both streams, since the interface says that both give the drape.

The second drape crosses the frame at y 1.5. The middle cell is missing, so the course is on the surface from x 0 to 1 and again from x 2 to 3. The interface promises one polyline per stretch, so I expect two polylines of plan length 1 each, both on the plane. I sort their starting x values before comparing them with 0 and 2, because the order of the stretches is not something I want the test to depend on.

The construction line crossings have a parameter for heights, and `VdMt3dGrade.h` describes it precisely: with `useZ` not 0 the points take the z of the vertices, otherwise 0, while the form that honours arcs always gives z 0. As far as I can tell the polyline here is at elevation 0, where the two settings cannot be told apart. Raising it to 7 separates them. The crossing at y 3 stays at (5, 3), with height 7 for `useZ` 1 and height 0 for `useZ` 0 and for the arc form.

Each of those calls gets a fresh point array. The straight form evidently replaces what the array held, but I have not confirmed that the arc form does the same, and the height check should not rest on it. The raised cases also come after the null polyline refusal, so every present check there still runs with the polyline and line it has now.

I leave out one tempting expectation. For surfaces built between a boundary and a line, the heights of the points projected onto the boundary are probably those of the boundary, but the interface does not say so outright, and a test should not settle that by guessing. Everything I do add follows from the documented behaviour and from arithmetic on the inputs. It needs no new include, and `fillSquare` and `fillFrame` keep the new cases short.

@@ -120,6 +120,56 @@
             ASSERT_LT(n, f.GetCount());
             EXPECT_GE(f[n].FindLink(i), 0) << "face " << i << " links " << n << " which does not link back";
         }
+}
+
+// The plane z = a * x + b * y + c. When all the inputs lie on one plane, a correct result lies on
+// it at every vertex, also at the vertices that the routine computed itself.
+struct HeightPlane
+{
+    double a, b, c;
+    double at(double x, double y) const { return a * x + b * y + c; }
+};
+
+// Checks the height of each fit point, however many the routine put in. A polyline without points
+// passes, so a check of its length or area belongs beside this one.
+void expectOnPlane(const AcGePolyline3d& p, const HeightPlane& plane)
+{
+    for (int i = 0; i < p.numFitPoints(); ++i)
+    {
+        const AcGePoint3d q = p.fitPointAt(i);
+        EXPECT_NEAR(q.z, plane.at(q.x, q.y), 1e-9) << "point " << i << " at " << q.x << ", " << q.y;
+    }
+}
+
+// A 10 by 10 square on the plane: two faces with the diagonal from (0, 0) to (10, 10).
+void fillSquare(VdGeSurface& s, const HeightPlane& plane)
+{
+    fill(s, {{0, 0, plane.at(0, 0)}, {10, 0, plane.at(10, 0)}, {10, 10, plane.at(10, 10)}, {0, 10, plane.at(0, 10)}},
+         {{0, 1, 2}, {0, 2, 3}});
+}
+
+// A 3 by 3 field of unit cells on the plane, without its middle cell.
+void fillFrame(VdGeSurface& s, const HeightPlane& plane)
+{
+    // Sixteen grid points, row by row, so the point in column i and row j has index 4 * j + i.
+    std::vector<AcGePoint3d> points;
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i)
+            points.emplace_back(i, j, plane.at(i, j));
+    std::vector<std::array<int, 3>> faces;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (i != 1 || j != 1)
+            {
+                // The lower left corner of the cell; a + 1 is to its right, a + 4 above it and a +
+                // 5 diagonally opposite. Both triangles run counter-clockwise, as fill needs to
+                // find their links: cell (0, 0) gives {0,1,5} and {0,5,4}. The skipped middle cell
+                // is the hole.
+                const int a = 4 * j + i;
+                faces.push_back({a, a + 1, a + 5});
+                faces.push_back({a, a + 5, a + 4});
+            }
+    fill(s, points, faces);
 }
 
 TEST(VdMt3dGradeSurfaces, ThreeParallelPolylinesGiveTheirSevenPointsAndArea50)
@@ -222,6 +272,7 @@
     ASSERT_EQ(VdMt3dGrade::vdutSurfaceIntersectWithSurface(flat, slope, result.items), 1);
     ASSERT_EQ(result.items.length(), 1);
     EXPECT_NEAR(planLength(*result.items[0]), 10.0, 1e-12);
+    expectOnPlane(*result.items[0], {0, 0, 0});
     // The points are (5, 0), (5, 5) on the diagonal and (5, 10). Both faces of each surface touch
     // the middle one, so a result that did not merge them would hold it twice.
     EXPECT_EQ(result.items[0]->numFitPoints(), 3) << "once across the shared diagonal";
@@ -240,28 +291,28 @@
     EXPECT_EQ(none.items.length(), 0);
 }
 
+TEST(VdMt3dGradeIntersections, TwoSlopesMeetInALineThatClimbsWithThem)
+{
+    // x + y equals 10 - x + y at x 5, where the common height climbs from 5 at y 0 to 15 at y 10.
+    const HeightPlane rising{1, 1, 0}, falling{-1, 1, 10};
+    VdGeSurface first(L"Rising"), second(L"Falling");
+    fillSquare(first, rising);
+    fillSquare(second, falling);
+    Owned result;
+    ASSERT_EQ(VdMt3dGrade::vdutSurfaceIntersectWithSurface(first, second, result.items), 1);
+    ASSERT_EQ(result.items.length(), 1);
+    EXPECT_NEAR(planLength(*result.items[0]), 10.0, 1e-9);
+    // A point on both planes can only lie at x 5, so the two checks fix the course as well.
+    expectOnPlane(*result.items[0], rising);
+    expectOnPlane(*result.items[0], falling);
+}
+
 TEST(VdMt3dGradeIntersections, FrameWithAHoleHasBoundariesOfPerimeter12And4)
 {
-    // Sixteen grid points, row by row, so the point in column i and row j has index 4 * j + i.
-    std::vector<AcGePoint3d> points;
-    for (int j = 0; j <= 3; ++j)
-        for (int i = 0; i <= 3; ++i)
-            points.emplace_back(i, j, i + j);
-    std::vector<std::array<int, 3>> faces;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (i != 1 || j != 1)
-            {
-                // The lower left corner of the cell; a + 1 is to its right, a + 4 above it and a +
-                // 5 diagonally opposite. Both triangles run counter-clockwise, as fill needs to
-                // find their links: cell (0, 0) gives {0,1,5} and {0,5,4}. The skipped middle cell
-                // is the hole.
-                const int a = 4 * j + i;
-                faces.push_back({a, a + 1, a + 5});
-                faces.push_back({a, a + 5, a + 4});
-            }
+    // Unequal slopes in x and y, so that exchanged coordinates would show in the heights.
+    const HeightPlane plane{1, 2, 0};
     VdGeSurface frame(L"Frame");
-    fill(frame, points, faces);
+    fillFrame(frame, plane);
     Owned result;
     result.items.append(polyline({{0, 0, 0}, {1, 1, 1}})); // kept: the loops are appended
     ASSERT_EQ(VdMt3dGrade::vdutGetSurfaceBoundaries(frame, result.items), 1);
@@ -272,6 +323,9 @@
     std::sort(perimeters.begin(), perimeters.end());
     EXPECT_DOUBLE_EQ(perimeters[0], 4.0);
     EXPECT_DOUBLE_EQ(perimeters[1], 12.0);
+    // Both loops keep the heights of the surface; entry 0 is the polyline that was there before.
+    expectOnPlane(*result.items[1], plane);
+    expectOnPlane(*result.items[2], plane);
     // A link to a face that does not exist: refused.
     frame.GetSurfaceFaces()[0].SetLinks(99, -1, -1);
     // The frame has 8 cells of 2 faces, so valid links end at 15. The refusal must leave the three
@@ -303,6 +357,14 @@
     // 4 by 2 upper left corner: 100 - 8 = 92.
     EXPECT_DOUBLE_EQ(signedArea(offset), 92.0);
     EXPECT_TRUE(offset.fitPointAt(0).isEqualTo(offset.fitPointAt(offset.numFitPoints() - 1)));
+
+    // The same offset walked backwards on the plane z = x + 2y: the main loop is now the clockwise
+    // one. Both edges through the crossing (4, 10) have the height 24 there.
+    AcGePolyline3d tilted(*std::unique_ptr<AcGePolyline3d>(polyline(
+        {{0, 0, 0}, {0, 8, 16}, {4, 8, 20}, {4, 12, 28}, {2, 10, 22}, {10, 10, 30}, {10, 0, 10}, {0, 0, 0}})));
+    ASSERT_EQ(VdMt3dGrade::vdutRemoveLoops(tilted, 1), 1);
+    EXPECT_NEAR(signedArea(tilted), -92.0, 1e-9);
+    expectOnPlane(tilted, {1, 2, 0});
 
     // A clockwise square asked for a counter-clockwise loop: the removal fails, the polyline
     // stays as it was.
@@ -405,6 +467,21 @@
     EXPECT_TRUE(points[0].isEqualTo(AcGePoint3d(5, 3, 0)));
     EXPECT_EQ(VdMt3dGrade::vdutGetIntersPointsPolyXLine(nullptr, &line, points, 1, 0, 0.0), 0);
     EXPECT_EQ(points.length(), 1) << "refused before the result is emptied";
+
+    // Raised to elevation 7 the polyline is crossed at the same place in plan. Only the straight
+    // form with useZ set reports the height; the arc form always answers z 0.
+    pl.setElevation(7.0);
+    for (int useZ : {1, 0})
+    {
+        AcGePoint3dArray raised;
+        ASSERT_EQ(VdMt3dGrade::vdutGetIntersPointsPolyXLine(&pl, &line, raised, useZ, 0, 0.0), 1);
+        ASSERT_EQ(raised.length(), 1);
+        EXPECT_TRUE(raised[0].isEqualTo(AcGePoint3d(5, 3, useZ != 0 ? 7.0 : 0.0))) << "useZ " << useZ;
+    }
+    AcGePoint3dArray withArcs;
+    ASSERT_EQ(VdMt3dGrade::vdutGetIntersPointsPolyArcXLine(&pl, &line, withArcs), 1);
+    ASSERT_EQ(withArcs.length(), 1);
+    EXPECT_TRUE(withArcs[0].isEqualTo(AcGePoint3d(5, 3, 0)));
 }
 
 TEST(VdMt3dGradeGrades, RoutinesWithoutAGivenMeaningAnswer0AndChangeNothing)
@@ -452,5 +529,50 @@
     EXPECT_EQ(VdMt3dGrade::vdutSurfaceIntersectWithPolyline(flat, *away, 0, none.items), 0);
     EXPECT_EQ(none.items.length(), 0);
 }
+
+TEST(VdMt3dGradeGrades, DrapeOnATiltedSurfaceKeepsTheBendAndTakesTheSurfaceHeights)
+{
+    const HeightPlane plane{0.5, -0.25, 3};
+    VdGeSurface tilted(L"Tilted");
+    fillSquare(tilted, plane);
+    // On the surface from (0, 2) over the bend at (6, 2) to (6, 10). The bend's own height of 50
+    // must leave no trace.
+    std::unique_ptr<AcGePolyline3d> line(polyline({{-1, 2, 0}, {6, 2, 50}, {6, 12, 0}}));
+    for (int stream : {0, 1})
+    {
+        Owned result;
+        ASSERT_EQ(VdMt3dGrade::vdutSurfaceIntersectWithPolyline(tilted, *line, stream, result.items), 1);
+        ASSERT_EQ(result.items.length(), 1);
+        const AcGePolyline3d& drape = *result.items[0];
+        // 6 along x and 8 along y; a drape that cut the corner would be shorter.
+        EXPECT_NEAR(planLength(drape), 14.0, 1e-9);
+        expectOnPlane(drape, plane);
+        EXPECT_TRUE(drape.fitPointAt(0).isEqualTo(AcGePoint3d(0, 2, 2.5)));
+        EXPECT_TRUE(drape.fitPointAt(drape.numFitPoints() - 1).isEqualTo(AcGePoint3d(6, 10, 3.5)));
+    }
+}
+
+TEST(VdMt3dGradeGrades, DrapeAcrossAHoleComesInTwoStretches)
+{
+    const HeightPlane plane{1, 2, 0};
+    VdGeSurface frame(L"Frame");
+    fillFrame(frame, plane);
+    // At y 1.5 the line is on the frame from x 0 to 1 and from x 2 to 3, with the hole between.
+    std::unique_ptr<AcGePolyline3d> line(polyline({{-1, 1.5, 0}, {4, 1.5, 0}}));
+    Owned result;
+    ASSERT_EQ(VdMt3dGrade::vdutSurfaceIntersectWithPolyline(frame, *line, 0, result.items), 1);
+    ASSERT_EQ(result.items.length(), 2);
+    std::vector<double> starts;
+    for (const AcGePolyline3d* stretch : result.items)
+    {
+        EXPECT_NEAR(planLength(*stretch), 1.0, 1e-9);
+        expectOnPlane(*stretch, plane);
+        starts.push_back(stretch->fitPointAt(0).x);
+    }
+    // Sorted so that the test does not depend on which stretch is returned first.
+    std::sort(starts.begin(), starts.end());
+    EXPECT_NEAR(starts[0], 0.0, 1e-9);
+    EXPECT_NEAR(starts[1], 2.0, 1e-9);
+}
 } // namespace
 } // namespace vdMt3dGradeTest
